The gallery's Add buttons put a new widget in one of four rows chosen only by how many widgets are open. A fifth widget lands on the first. After a widget is removed or dragged away, the next one can cover a widget that is still there while the free spot stays empty.

A new widget should go to a free place on the primary screen, starting from the top-right corner, going down and then further left. If no place is free, or the desktop does not tell where widgets are shown, today's four rows remain. The first widget still goes to the top-right corner.

The position of a new widget comes from newWidgetPosition, which the Add button's slot calls at click time. It takes the available area of the primary screen, or 1280 by 800 at the origin when there is no screen, and the size of the family. It then computes a row offset from host.windows().size() % 4, multiplied by the new widget's height plus 16. The x coordinate is the same for every widget of a given width, because nothing in the function ever moves a widget to the left.

So the function never looks at where the open widgets are. The count stands in for their positions, and that only holds while widgets are added one after another, have the same height, stay where they were put and number at most four. The existing comment even says that the fifth widget starts over at the top row, which means that it covers the first one if that one is still there.

Let me work this out for the 1280 by 800 area and a widget of 100 by 100, the height that the existing comment uses. area.right() is 1279, so x is 1279 - 100 - 24 = 1155. The rows start at y = 24, 140, 256 and 372. A fifth widget gets offset 0 and is placed at (1155, 24), exactly on top of the first.

Removal is worse, because it takes only two widgets. With widgets at (1155, 24) and (1155, 140), the user removes the first. The count is now 1, so the next widget gets an offset of 116 and is placed at (1155, 140), which hides the remaining widget completely while the corner stays empty. Dragging a widget away has a related effect: its row is free again, but the count still skips it. And if the families differ in height, the offset multiplies the new widget's height by the count, although the height that matters is that of the widgets already there.

Raising the modulus or adding a second column to the formula would only postpone the collision, since any formula based on the count fails after a removal or a drag. What the function needs is the rectangles of the open widgets. The host exposes its windows, and each WidgetWindow is a QWidget, so frameGeometry() gives the place where it is shown. I prefer that to placement(), because a widget whose screen is gone is shown on the nearest screen while its placement stays unchanged. What must not be covered is what is on the screen now.

The search itself can be small. takenPlaces widens each open widget's rectangle by the 16 pixels of spacing, so a plain intersects() test also enforces the gap. freePlaceInColumn starts at the top of a column, and whenever a taken rectangle intersects the candidate, it moves the candidate to just below that rectangle. Every top position skipped this way would still intersect the same rectangle, so the first candidate without a conflict is the topmost free one in that column. The order of the windows does not matter for that.

For the columns, I do not want a fixed grid, because users drag widgets to arbitrary places and the families may differ in width. freePlace begins with the column that the present formula uses. When that column has no room, it goes to the nearest column further left that ends just before some taken rectangle. A free place could always be shifted right until it meets such a rectangle or the starting column, so these are the only columns worth trying.

Both loops have to terminate. In the column search, an intersecting rectangle has its bottom at or below the candidate's top, so moving to bottom() + 1 always moves down until the usable area no longer contains the candidate. In the column loop, only values smaller than the current left edge are considered, and if there is none, the value one pixel left of the usable area ends the loop. The cost is trivial for a handful of desktop widgets.

The existing coordinates should survive where they are already good. The usable area is the available area reduced by 24 pixels on each side, so the first column starts at usable.right() - size.width(), which equals the present area.right() - size.width() - 24. The top is area.top() + 24, as now. A rectangle widened by 16 at the bottom makes the next top the old top plus height plus 16, so widgets of equal height added in sequence still get rows 24, 140, 256 and 372 in my example.

With the new code, the fifth widget in that example goes to (1155, 488) and the sixth to (1155, 604). A seventh would start at y = 720 and end at 819, beyond the usable bottom of 775, so the search moves to the next column. The widened rectangles there begin at x = 1139, which gives a left edge of 1039, and the widget goes to (1039, 24). In the removal case, the new widget gets (1155, 24), the corner that has just become free. A row that does not fit the height of the screen is no longer used while there is room further left.

There are desktops where this must not run. Host::placesWidgets() is false when nobody tells where the widgets are shown, as on Wayland, where the compositor chooses the positions and never reports them. The geometry that Qt holds there is probably just what was last requested, but I would not rely on it. If every window reported the same position, the search could give the same corner to each new widget. So the search is skipped in that case and the count-based rows stay, which at least spreads out the placements kept for another desktop.

The same rows also serve when the screen is full or too small for the widget. Some overlap is unavoidable then, and a predictable position is better than refusing the click. On a host without windows, the count is 0, so even on a very small screen the first widget gets the same top-right position as before. Widgets on other monitors need no special handling, because their rectangles do not intersect candidates on the primary screen. At most they suggest an extra column to try.

The click handler needs no change in behaviour, since it already computes the position when the button is clicked. Its comment speaks of the window count, though, and so does the comment at the top of the file, so both have to describe the search. The helpers can stay in the anonymous namespace, which leaves the class interface alone. I include the window header directly because the code now calls a member of WidgetWindow, and the standard headers for std::find_if, std::max, std::optional and std::vector.

A test should click Add repeatedly and check that no two window rectangles intersect while the screen has room, and that the first widget sits in the top-right corner as before. It should also remove the first of two widgets and expect the next one in the vacated place, and do the same after moving a widget away. A last case sets the position source to none and expects the rows by count. Expected coordinates should be derived from the primary screen's available geometry and widgetSize, not written as fixed numbers.

@@ -4,12 +4,14 @@
  * family, a fixed-size preview made from the configuration's snapshot with an Add button under it.
  * Everything under the two labels lives in one list widget, which rebuild deletes and recreates so
  * that the sections follow the current configurations and language. Add buttons ask the host for a
- * new widget at a position worked out here from the primary screen and the current window count.
+ * new widget at a position worked out here: a free place on the primary screen, searched for among the
+ * open widgets, or a row picked by the window count when there is none or their places are not known.
  */
 #include "widgets/host/WidgetGallery.hpp"
 
 #include "widgets/widgetkit/TimelineProviderContext.hpp"
 #include "widgets/host/WidgetHost.hpp"
+#include "widgets/host/WidgetWindow.hpp"
 
 #include <QFrame>
 #include <QGuiApplication>
@@ -19,23 +21,93 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace WidgetHost {
 
 namespace {
 
-// Where a new widget goes: the top-right corner of the primary screen, a little lower for each one.
+// The pixels a new widget keeps from the edges of the screen's available area, and from other widgets.
+constexpr int screenMargin = 24;
+constexpr int widgetSpacing = 16;
+
+// Where the open widgets are shown now, each widened by the spacing a new widget keeps from it.
+std::vector<QRect> takenPlaces(const Host& host)
+{
+    std::vector<QRect> taken;
+    taken.reserve(host.windows().size());
+    for (const WidgetWindow* window : host.windows()) {
+        const QRect shown = window->frameGeometry();
+        taken.push_back(shown.adjusted(-widgetSpacing, -widgetSpacing, widgetSpacing, widgetSpacing));
+    }
+    return taken;
+}
+
+// The topmost free place for a widget of `size` whose left edge is at `left`; none when that column
+// has no room left inside `usable`.
+std::optional<QPoint> freePlaceInColumn(const QRect& usable, int left, QSize size, const std::vector<QRect>& taken)
+{
+    QRect place(QPoint(left, usable.top()), size);
+    while (usable.contains(place)) {
+        const auto blocking = std::find_if(taken.begin(), taken.end(),
+                                           [&](const QRect& other) { return other.intersects(place); });
+        if (blocking == taken.end()) {
+            return place.topLeft();
+        }
+        // Every place between here and the blocking one's bottom would meet it too. The two intersect,
+        // so this always moves down and the loop ends.
+        place.moveTop(blocking->bottom() + 1);
+    }
+    return std::nullopt;
+}
+
+// The first free place for a widget of `size`: down the rightmost column, then down the columns
+// further left. None when the widgets already there leave no room, or `usable` is too small.
+std::optional<QPoint> freePlace(const QRect& usable, QSize size, const std::vector<QRect>& taken)
+{
+    int left = usable.right() - size.width();
+    while (left >= usable.left()) {
+        if (const std::optional<QPoint> place = freePlaceInColumn(usable, left, size, taken)) {
+            return place;
+        }
+        // The next column worth a look is the nearest one that ends just left of a taken place;
+        // without any, the value outside the area ends the search.
+        int next = usable.left() - 1;
+        for (const QRect& other : taken) {
+            const int beside = other.left() - size.width();
+            if (beside < left) {
+                next = std::max(next, beside);
+            }
+        }
+        left = next;
+    }
+    return std::nullopt;
+}
+
+// Where a new widget goes: the free place nearest the top of the rightmost column of the primary
+// screen that has one, so the first widget is in the top-right corner.
 QPoint newWidgetPosition(const Host& host, WidgetKit::WidgetFamily family)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, positions are worked out from a 1280 by 800 area at the origin.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     const QSize size = WidgetKit::widgetSize(family);
-    // The open-window count modulo 4 picks one of four rows, so the fifth widget starts over at
-    // the top row; with a height of 100 and two windows open, the offset is 2 × 116 = 232.
-    const int offset = static_cast<int>(host.windows().size() % 4) * (size.height() + 16);
+    // Where nobody tells where the widgets are shown, their geometry is no ground for a search.
+    if (host.placesWidgets()) {
+        const QRect usable = area.adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
+        if (const std::optional<QPoint> place = freePlace(usable, size, takenPlaces(host))) {
+            return *place;
+        }
+    }
+    // Without a free place, or without knowing them, the open-window count modulo 4 picks one of four
+    // rows, so the fifth widget starts over at the top row; with a height of 100 and two windows
+    // open, the offset is 2 × 116 = 232.
+    const int offset = static_cast<int>(host.windows().size() % 4) * (size.height() + widgetSpacing);
     // Puts the widget's right side about 24 pixels in from the right edge, and its top 24 pixels
     // below the area's top plus the row offset.
-    return {area.right() - size.width() - 24, area.top() + 24 + offset};
+    return {area.right() - size.width() - screenMargin, area.top() + screenMargin + offset};
 }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
@@ -160,7 +232,7 @@
             add->setAccessibleName(addWhat);
             add->setToolTip(addWhat);
             // Kind and family are copied into the slot, but the position is worked out at click
-            // time, so it uses the window count at that moment.
+            // time, so it goes by the widgets that are open at that moment and where they are shown.
             connect(add, &QPushButton::clicked, this, [this, kind, family] {
                 host_.addWidget(kind, family, newWidgetPosition(host_, family));
             });
